The shelf fuzz test does less than its comments promise. The mutation described as overwriting a length, count or kind field cannot replace the shelf's element count or the first element's kind as a whole. The heap block said to have the input's exact size also has a spare byte, which can hide a one-byte overread. Both should do what they say, while the present mutations stay possible.

Mutation case 2 is meant to overwrite a length, count or kind field, but it rounds a random position down with `(at / 4) * 4`, so it writes only at multiples of 4. The fields do not all lie there, because the saved names have arbitrary lengths. With the shelf named "Shelf", the count is at offset 31 and the first kind at 35. A write at 28 or 32 touches parts of the count, and no single write replaces it. The values in `interesting` are chosen for the edges of the checks, so they lose their meaning when they land across two fields.

Take `at` = 33 and the value 1. Today the write goes to offset 32 and covers the three high bytes of the count and the low byte of the first kind. If the count held 3, it becomes 259 and is probably refused as too large for the bytes left. When the new code picks `countOffset` with the same value, the count becomes exactly 1, a plausible number that lets the loader go on to the elements. An overwritten kind is useful in the same way, since the loader should skip a kind it does not know.

The fixture already records `countOffset` and `kindOffsets`, so I build a list of real field positions from them once, before the rounds. It holds the shelf's length, the count and, per element, the kind, the chunk length, the nested base chunk's length and the name length. Removing the rounding would be simpler, but the count would then be hit only when one exact position is drawn. I also keep the aligned write for half of these mutations, because it reaches tags and plain values that the list leaves out.

The bounds test before the write has to stay. An earlier truncation can leave a listed field partly or wholly behind the cut, and `field + 4 <= input.size()` covers that as well as a short last group. The extra draws change the sequence that follows from the fixed seed, so a round number stands for a different input than before, but runs remain reproducible. Many inputs should still load, since bit flips and random bytes are as frequent as they were, so I expect the check on `loadedShelves` to hold.

The second fault is the allocation of `input.size() + 1` bytes. For a 40-byte input the block has 41 bytes, so a loader that reads offset 40 stays inside the allocation and the address sanitizer has nothing to report. With `input.size()` bytes, the same read leaves the block. The spare byte is not needed for an empty input either: `new uint8_t[0]` is valid, the copy is already guarded by `input.empty()`, and the buffer is given size 0. The existing assertions on the returned offset and the round trip are the right ones, so they need no change.

@@ -659,6 +659,20 @@
     // and 0x7FFFFFFF and 0x80000000 are the largest and the smallest signed 32-bit values.
     const uint32_t interesting[] = {0u,          1u,          7u,          8u,          0x7FFFFFFFu,
                                     0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF8u, 0x0000FFFFu, 0x00010000u};
+    // The fields that steer a reader: the shelf's length and count, then for each element its kind,
+    // the lengths of its chunk and of the base chunk nested in it, and the length of its name. The
+    // name "Shelf" puts the count at 31 and the first kind at 35, so overwriting only at multiples
+    // of 4 would never replace either of them whole.
+    constexpr int kLengthField = 4; // behind a header's tag and version
+    std::vector<int> fields = {kLengthField, countOffset};
+    for (const int kindOffset : kindOffsets) {
+        const int elementChunk = kindOffset + 4;
+        const int baseChunk = elementChunk + QorChunk::kHeaderSize;
+        fields.push_back(kindOffset);
+        fields.push_back(elementChunk + kLengthField);
+        fields.push_back(baseChunk + kLengthField);
+        fields.push_back(baseChunk + QorChunk::kHeaderSize);
+    }
     int loadedShelves = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<uint8_t> input = bytes;
@@ -674,10 +688,11 @@
             case 1: // truncation
                 input.resize(at);
                 break;
-            case 2: { // a length, count or kind field overwritten
-                const size_t field = (at / 4) * 4;
-                // After an earlier truncation the last group may have fewer than 4 bytes, and
-                // writing it would run past the vector.
+            case 2: { // a length, count or kind field overwritten, or any aligned group of 4 bytes
+                const size_t field = random() % 2 != 0 ? static_cast<size_t>(fields[random() % fields.size()])
+                                                       : (at / 4) * 4;
+                // After an earlier truncation the last group may have fewer than 4 bytes, and a
+                // known field may lie behind the cut; writing either would run past the vector.
                 if (field + 4 <= input.size()) {
                     const uint32_t value = random() % 2 != 0 ? interesting[random() % 10] : random();
                     QorChunk::WriteUInt32(input.data(), static_cast<int>(field), value);
@@ -689,7 +704,9 @@
                 break;
             }
         }
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size() + 1]);
+        // No spare byte, not even for an empty input: it would hide an overread by one from the
+        // address sanitizer.
+        const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
         if (!input.empty())
             std::memcpy(exact.get(), input.data(), input.size());
         const QorLoadBuffer buffer(exact.get(), static_cast<int32_t>(input.size()));
